`usage sessions`, `usage export` and `usage reset` accept `--from` and `--to` but silently ignore them. Somebody who runs `vigilo usage reset --yes --from 2026-11-21` therefore loses the whole usage record, not the part they named. These three should refuse either option, before or after the subcommand's name, with a message and exit code 64, and do nothing else. `usage` and `usage today` should go on taking a range.

`--from`, `--to` and `--json` are declared on `usage`, and `usage->fallthrough()` lets them be written after a subcommand's name as well. CLI11 therefore parses `usage reset --yes --from 2026-11-21` without complaint and stores the day in `usageOptions.from`. The callback then picks the parsed subcommand, and the comment above it already says that `sessions` uses only the JSON flag while `export` and `reset` use nothing of `usageOptions`. The range is dropped without a word. For `sessions` and `export` that gives a misleading answer. For `reset` it destroys data, because `usageResetCommand` takes only the directories and `yes`, and it forgets all recorded usage.

Making the range work would be the other way out, but none of the three functions has a parameter for one, so that is a larger change beyond the command line. Removing `fallthrough` is no cure either: `usage --from 2026-11-21 reset --yes` would still parse, and `usage sessions --json` would stop working. CLI11's `excludes` could perhaps express the rule, but the text the user sees would then depend on how the general parse error is worded. I prefer a check at the start of the callback that calls `fail` with `exitUsage`, as `pause` does for a bad duration, because the message can then name both the option and the subcommand.

The check has to ask whether the option was given, not whether its string is empty. A script that runs `usage reset --yes --from "$DAY"` with an unset variable passes an empty text, and testing `usageOptions.from.empty()` would let that through to a full reset. `count()` on the option is greater than 0 in that case too, so I keep the pointers that `add_option` returns. `today` stays out of the check, since it ends in the same branch as a bare `usage`, where the range is used. `--json` also stays as it is: `sessions` needs it, and for the other two it changes nothing about which records are touched.

With the present lines, `usage reset --yes --from 2026-11-21` goes straight to the reset. With the new ones it says on standard error that "--from" does not go with "usage reset", sets `exitCode` to 64 and returns before any of the three functions is called. `usage sessions --to 2026-11-21` now lists sessions as though `--to` were absent, and will get the same refusal, naming "--to". Where both options are given, the message names `--from`. Scripts that pass a range to `sessions` or `export` will notice the failure, but the output they get today is not what they asked for.

A test should pin down exit code 64 for each of the three subcommands with either option, written before and after the subcommand's name, and with an empty value. For `reset` it should also check that the recorded usage is still there afterwards. `usage --from 2026-11-21`, `usage today --from 2026-11-21` and `usage sessions --json` should be covered as command lines that are still accepted.

@@ -240,8 +240,9 @@
   bool yes = false;
   auto* usage = app.add_subcommand("usage", "Tell what the agents used: tokens, costs, sessions and turns");
   usage->require_subcommand(0, 1);
-  usage->add_option("--from", usageOptions.from, "A day such as 2026-11-21, or a moment");
-  usage->add_option("--to", usageOptions.to, "The same; a day counts to its end");
+  // Kept so that the callback can tell whether they were given, an empty text included.
+  auto* fromOption = usage->add_option("--from", usageOptions.from, "A day such as 2026-11-21, or a moment");
+  auto* toOption = usage->add_option("--to", usageOptions.to, "The same; a day counts to its end");
   usage->add_flag("--json", usageOptions.json, "Print JSON");
   // fallthrough lets --from, --to and --json written after a usage subcommand reach usage. For
   // example, "usage sessions --json" sets usageOptions.json.
@@ -260,6 +261,24 @@
   // None of usage's subcommands has a callback, so the parsed one is picked here. sessions uses
   // only the JSON flag of usageOptions, and export and reset use none of it.
   usage->callback([&] {
+    // These three know no range. One that was given is refused, not ignored: a reset meant for a
+    // few days would otherwise forget everything.
+    const CLI::App* withoutRange = nullptr;
+    for (const CLI::App* command : {sessions, exportUsage, resetUsage}) {
+      if (command->parsed()) withoutRange = command;
+    }
+    // Counted rather than compared with the empty text, so that --from "" is refused as well.
+    const CLI::Option* rangeOption = nullptr;
+    if (fromOption->count() > 0)
+      rangeOption = fromOption;
+    else if (toOption->count() > 0)
+      rangeOption = toOption;
+    if (withoutRange && rangeOption) {
+      exitCode = fail(exitUsage, "\"" + rangeOption->get_name() + "\" does not go with \"usage " +
+                                     withoutRange->get_name() +
+                                     "\", which knows no range. Give it to \"usage\" alone.");
+      return;
+    }
     if (sessions->parsed())
       exitCode = usageSessionsCommand(directories, sessionLimit, usageOptions.json);
     else if (exportUsage->parsed())
